The floating toolbar's tests enter only valid spans in its span field. Nothing in them shows what happens when the toolbar is afloat and the field holds a text that is no span, such as a word, an empty text, zero or a negative number.

Please cover that case. The main window should refuse the text with one message that quotes it and gives the current span. The model and the Undo steps should stay as they were, and the floating field should show the span again. A valid span afterwards should still be taken and survive docking.

The present steps for the floating span field type "25", check that the model still holds 15 before the field is confirmed, and check that it holds 25 after Return. That covers the path where the text is a good number. A text that the main window has to turn down is a separate path, and the floating window makes it more delicate, because two span fields exist at that moment and only the floating one is on screen.

The contract is already written down. The main window's getSpan promises that a text which is not a positive finite number is refused with a message naming the field and the text, that the field shows the span again, and that false is returned with nothing changed. The message wording is the shared constant SpanRefusedText, which takes the text and the span that stays. A test can therefore state exact expectations without inventing any behaviour.

The main risk is reading or restoring the wrong field. If both fields showed the same number, a mistake of that kind would pass unnoticed. I therefore begin by typing 20 into the floating field and confirming it with Return, and I check that the hidden docked field still shows "15". From then on the two fields differ. If getSpan read the docked one, it would find a valid 15 and return true, and the test would fail at once. If the refusal restored the wrong field, the floating one would keep the bad text.

Take "abc" as an example. The present steps never put it into the field, so nothing is asserted about it. In the new case getSpan must return false, the recorded messages must be exactly one, quoting "abc" and saying that the span stays 20 m, the model must still hold 20, and the floating field must read "20". For "-5" the expectations are the same except for the quoted text. This one matters because it parses as a number and is refused only for its sign. Zero sits on the boundary of "positive", and the empty text is what remains when someone clears the field.

I set the refused texts with setText and call getSpan directly, instead of sending key clicks and Return for each one. The promise about refusal belongs to getSpan, and calling it gives me the return value to check as well. Return is still used for the first span of 20, so the new case also goes through the confirmation a user makes. The recorded messages are cleared at the start of each round, so the exact comparison also catches a second message for the same text.

Nothing changed should include the Undo history. I note the number of steps after the 20 has been taken and expect the same number after every refusal. This needs the full QUndoStack type, so its header joins the includes. Afterwards the field gets "6.5", which must be accepted without a message and add exactly one step. Docking through Command1_Click must then leave "6.5" in the docked field, which shows that earlier refusals do not spoil the hand-over of the text.

Both the present test and the new one need to focus the floating field, select its text and type over it. I move these three steps into a typeSpan helper on FloatingFixture that returns the field. It deliberately stops short of Return, because the present test checks between typing and confirming that the model still holds 15, and that check has to keep its place. The present test then calls the helper with "25", and its assertions stay as they are.

The opening comment lists what the tests cover, so it should mention the refusal too. No program code needs to change, since the new expectations follow from what getSpan already promises. What the test should pin down is the combination: a false return, one exact message, an unchanged model and step count, and the right field restored. Any one of these alone would let a half-working refusal through.

@@ -1,6 +1,6 @@
 // The floating toolbar: tearing the docked toolbar off onto the client area, the tab strip or a
-// child window, its buttons and span field handing everything to the main window, and the ways
-// back to an edge of the main window.
+// child window, its buttons and span field handing everything to the main window, a text that is
+// no span refused there, and the ways back to an edge of the main window.
 #include "ShellTestSupport.h"
 #include "app/frmToolbar.h"
 #include "app/modMDI.h"
@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUndoStack>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     }
     modToolBar::ToolbarDock& dock() { return main->toolbarDock(); }
     frmToolbar* floating() { return dock().floating(); }
+    /// Types text over what the floating span field holds, without confirming it; the field.
+    QLineEdit* typeSpan(const QString& text) {
+        QLineEdit* span = floating()->spanTxt;
+        span->setFocus();
+        span->selectAll();
+        QTest::keyClicks(span, text);
+        return span;
+    }
     /// The button of action on toolbar.
     static QToolButton* buttonOf(QToolBar& toolbar, QAction* action) {
         return qobject_cast<QToolButton*>(toolbar.widgetForAction(action));
@@ -112,10 +121,7 @@
     f.main->KradonTB->setEnabled(true);
 
     // The span field is taken when confirmed.
-    QLineEdit* span = f.floating()->spanTxt;
-    span->setFocus();
-    span->selectAll();
-    QTest::keyClicks(span, "25");
+    QLineEdit* span = f.typeSpan("25");
     EXPECT_EQ(f.main->state().model.span, 15) << "not at each keystroke";
     QTest::keyClick(span, Qt::Key_Return);
     EXPECT_EQ(f.main->state().model.span, 25);
@@ -133,6 +139,39 @@
     // Docking keeps what was typed.
     f.floating()->Command1_Click();
     EXPECT_EQ(f.main->spanTxt->text(), "8");
+}
+
+// A text that is no span is refused with one message quoting it; the model and the Undo steps
+// stay as they were, and the floating field, not the hidden docked one, shows the span again.
+TEST(frmToolbar, RefusesATextThatIsNoSpanInTheFloatingField) {
+    FloatingFixture f;
+    QLineEdit* span = f.typeSpan("20");
+    QTest::keyClick(span, Qt::Key_Return);
+    ASSERT_EQ(f.main->state().model.span, 20);
+    // The two fields differ from here on, so reading the wrong one shows.
+    ASSERT_EQ(f.main->spanTxt->text(), "15");
+    const int steps = f.main->undoStack().count();
+    for (const char* text : {"", "abc", "0", "-5"}) {
+        const std::string refusal =
+            QString(SpanRefusedText).arg(QString(text), QString("20")).toStdString();
+        SCOPED_TRACE(refusal);
+        f.messages.shown.clear();
+        span->setText(text);
+        EXPECT_FALSE(f.main->getSpan());
+        EXPECT_EQ(f.messages.texts(), std::vector<std::string>{refusal});
+        EXPECT_EQ(f.main->state().model.span, 20);
+        EXPECT_EQ(f.main->undoStack().count(), steps);
+        EXPECT_EQ(span->text(), "20");
+    }
+
+    // A good span is taken after the refusals, and docking keeps it.
+    f.messages.shown.clear();
+    span->setText("6.5");
+    EXPECT_TRUE(f.main->getSpan());
+    EXPECT_TRUE(f.messages.shown.empty());
+    EXPECT_EQ(f.main->undoStack().count(), steps + 1);
+    f.floating()->Command1_Click();
+    EXPECT_EQ(f.main->spanTxt->text(), "6.5");
 }
 
 // The X docks at the top wherever the toolbar stood before; a double click on the title and
